The strip journey leaves parts of what it walks through unchecked. Of the exported pictures it opens the third only, so a mix-up among the others passes. After the drag it compares display times but not the pictures, and that the moved frames lose their marks is stated only in a comment. A drag that never starts may end the test early without failing it. Please have the journey check these things, and that marking leaves the composition unmodified while dragging modifies it. Also cover a marked range of three frames dragged to the front of the strip.

The journey moves two marked frames, gives them a time and exports the spot, but its checks are thinner than its story. It opens only 3.bmp and expects level 1 at its first pixel, which says nothing about the other five files beyond their number. The comment above the second pair of clicks says the moved frames are "now unmarked", and no check there backs that up. The order after the drop is read through Times(), so only DisplayTime is compared at that point.

The export gap is the easiest to show with values. After the drag the frames carry the levels 3, 4, 1, 2, 5, 6, because StartedWindow fills each frame with its index plus one and the times start out equal to the levels. Suppose the export exchanged the last two frames. 3.bmp would still hold level 1, a red of 17, and the folder would still hold six files, so the present lines pass. With each picture compared against its own level, 5.bmp should show a red of 85 and would show 102, and the test fails naming that file.

I write the expected levels as a literal list instead of reading them back from the composition at that point. A list read from the composition would follow any mistake made earlier in the journey, and the pictures would then agree with a wrong order. The literal also says that setting a display time leaves the pictures alone. The file numbers run from 1 without padding, which is what 3.bmp for the third frame, together with six files in the folder, implies.

Comparing times alone after the drag has a similar hole. A move that carried DisplayTime along but left Pixels behind would give 3, 4, 1, 2, 5, 6 for the times and 1 to 6 for the levels. The present check at the drop accepts that. A small Levels() helper next to the existing Times() reads the first pixel of each frame, which is enough because every frame is filled evenly. The same list is then expected of both helpers.

For the marks I want to see what the strip shows, not reach into the frame records. The strip's surface already offers ShownCells(), which is documented to give each shown frame's index as "row" and its mark as "selected". MarkedFrames() turns that into a std::set<int>, so a failed comparison prints the frame indices directly. Frames outside the visible range would not appear in it, so it is only usable where the frames in question are on screen. Both drag tests require at least six visible cells before they mark anything.

After the first click and Shift click the set must be exactly 0 and 1. After the drop I check only that 2 and 3, the places the moved frames now occupy, are not in it. I could demand an empty set, but the document's contract speaks of the moved frames losing their marks. What the final mouse release does to the frame under the cursor is a separate matter that I would be guessing at. The narrower check proves what the comment claims.

The wait for the drag is a different kind of weakness. QTRY_VERIFY_WITH_TIMEOUT reports a failure to Qt Test's own bookkeeping and returns from the function. This is a googletest body, so an early return without a googletest failure probably counts as a pass, unless the test main bridges the two. If the drag never started, every check after that line would be skipped. QTest::qWaitFor returns a bool for the same condition and the same 2000 ms, and ASSERT_TRUE hands that bool to googletest.

That wait belongs in a helper, because a second drag needs it too. I split the gesture in two, HoldUntilDrag and DropBefore, instead of writing one function for the whole drag. The journey looks at the size of the drag picture while the button is still down, and a single function would need a parameter or a callback for that. DropBefore keeps the existing position, two pixels inside the cell that follows the gap, so the first drag goes exactly where it goes today.

The modified flag needs a clean start to mean anything. StartedWindow appends six frames through the document, so the composition is probably already modified before the user touches the strip, and a true flag later proves nothing about the user's action. Clearing the flags right after the append makes the fixture begin like a saved file. Then marking must leave IsModified() false, since the document lists marks as not being a change of the composition, and the drop must turn it true.

I clear the flags once more after checking the drop. Otherwise the timing step would inherit the true flag from the drag, and a look at the flag afterwards would not depend on the timing at all. The other test that uses StartedWindow only gains a cleared flag at its start. Clearing flags does not alter spots, frames or names, so I expect nothing else in that test to shift.

The existing drag goes forward, from the first two frames to a later gap, with two neighbouring frames marked. That leaves two things open: whether a Shift click also marks the frames between the two ends, and whether a block can travel backwards to the very first gap. One new test covers both. A click on cell 2 and a Shift click on cell 4 must mark 2, 3 and 4. Holding cell 3 and dropping before frame 0 must turn the times 1 to 6 into 3, 4, 5, 1, 2, 6, with the levels in the same order.

In that case a range selection that skipped the middle frame would mark 2 and 4 only, and the first check fails before the drag begins. A drop computed one gap too far to the right would give 1, 3, 4, 5, 2, 6, and the comparison of times catches it. I leave out the size of the drag picture here, because the journey only establishes it for two frames and I would be inferring the rule for three.

MarkRange replaces the pairs of clicks so that the three places read alike and send the same events in the same order as today. The new code needs QVariantMap and std::set, hence two further includes. Everything else it uses is already declared by the strip, the document or the fixture. No check goes away: the third picture is still tested for loading, size and colour, now together with the other five.

@@ -16,6 +16,9 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariantMap>
+
+#include <set>
 
 using namespace vx5test;
 
@@ -38,6 +41,7 @@
         for (size_t i = 0; i < frames.size(); ++i)
             std::fill(frames[i].Pixels.begin(), frames[i].Pixels.end(), static_cast<TPixelLevel>(i + 1));
         EXPECT_EQ(DM->Document.AppendFrames(0, frames), ecOK);
+        DM->Document.ClearChangeFlags(); // from here on only the user's steps count as changes
         main->resize(1400, 900);
         main->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(main.get()));
@@ -57,6 +61,50 @@
     {
         return QPoint(strip.Geometry().CellLeft(cell) + strip.Geometry().cellWidth / 2, 20);
     }
+
+    // The level each frame is filled with: tells the pictures apart whatever their times.
+    static std::vector<int> Levels()
+    {
+        std::vector<int> levels;
+        for (const TFrm &f : DM->Composition.Spots[0].Frames)
+            levels.push_back(static_cast<int>(*f.Pixels.begin()));
+        return levels;
+    }
+
+    // The indices of the frames the strip shows as marked.
+    static std::set<int> MarkedFrames(const TfFrameStrip &strip)
+    {
+        std::set<int> marked;
+        const QVariantList cells = strip.pbFrames->ShownCells();
+        for (const QVariant &shown : cells) {
+            const QVariantMap cell = shown.toMap();
+            if (cell.value(QStringLiteral("selected")).toBool())
+                marked.insert(cell.value(QStringLiteral("row")).toInt());
+        }
+        return marked;
+    }
+
+    // A click on the first cell and a Shift click on the last.
+    static void MarkRange(TfFrameStrip &strip, int first, int last)
+    {
+        QTest::mouseClick(strip.pbFrames, Qt::LeftButton, {}, Cell(strip, first));
+        QTest::mouseClick(strip.pbFrames, Qt::LeftButton, Qt::ShiftModifier, Cell(strip, last));
+    }
+
+    // Holds the left button on the cell until the drag starts; false: it did not start.
+    static bool HoldUntilDrag(TfFrameStrip &strip, int cell)
+    {
+        QTest::mousePress(strip.pbFrames, Qt::LeftButton, {}, Cell(strip, cell));
+        return QTest::qWaitFor([&strip] { return strip.Drag() != nullptr; }, 2000);
+    }
+
+    // Moves the held frames to the gap before the frame and lets them go.
+    static void DropBefore(TfFrameStrip &strip, int frame)
+    {
+        const QPoint gap(strip.Geometry().CellLeft(frame) + 2, 20);
+        QTest::mouseMove(strip.pbFrames, gap);
+        QTest::mouseRelease(strip.pbFrames, Qt::LeftButton, {}, gap);
+    }
 };
 
 } // namespace
@@ -70,21 +118,24 @@
     ASSERT_GE(strip->VisibleCount(), 6);
 
     // Frames 1 and 2 marked with a click and a Shift click.
-    QTest::mouseClick(strip->pbFrames, Qt::LeftButton, {}, Cell(*strip, 0));
-    QTest::mouseClick(strip->pbFrames, Qt::LeftButton, Qt::ShiftModifier, Cell(*strip, 1));
+    MarkRange(*strip, 0, 1);
+    EXPECT_EQ(MarkedFrames(*strip), (std::set<int>{0, 1}));
+    EXPECT_FALSE(DM->Document.IsModified()) << "marks are no change of the composition";
     EXPECT_EQ(DM->Composition.StripSpotIndex, 0);
 
     // Held on frame 2 and dragged to the gap before frame 5: 3 4 1 2 5 6.
-    QTest::mousePress(strip->pbFrames, Qt::LeftButton, {}, Cell(*strip, 1));
-    QTRY_VERIFY_WITH_TIMEOUT(strip->Drag() != nullptr, 2000);
+    ASSERT_TRUE(HoldUntilDrag(*strip, 1));
     EXPECT_EQ(strip->Drag()->ImageSize().height(), DM->Composition.Size.heightPx + 80) << "a picture of two frames";
-    QTest::mouseMove(strip->pbFrames, QPoint(strip->Geometry().CellLeft(4) + 2, 20));
-    QTest::mouseRelease(strip->pbFrames, Qt::LeftButton, {}, QPoint(strip->Geometry().CellLeft(4) + 2, 20));
+    DropBefore(*strip, 4);
     EXPECT_EQ(Times(), (std::vector<uint32_t>{3, 4, 1, 2, 5, 6}));
+    EXPECT_EQ(Levels(), (std::vector<int>{3, 4, 1, 2, 5, 6})) << "the pictures move with their times";
+    EXPECT_FALSE(MarkedFrames(*strip).contains(2));
+    EXPECT_FALSE(MarkedFrames(*strip).contains(3));
+    EXPECT_TRUE(DM->Document.IsModified());
+    DM->Document.ClearChangeFlags();
 
     // Frames 3 and 4 (the moved ones, now unmarked) marked again and timed from the menu.
-    QTest::mouseClick(strip->pbFrames, Qt::LeftButton, {}, Cell(*strip, 2));
-    QTest::mouseClick(strip->pbFrames, Qt::LeftButton, Qt::ShiftModifier, Cell(*strip, 3));
+    MarkRange(*strip, 2, 3);
     QTest::mouseClick(strip->pbFrames, Qt::RightButton, {}, Cell(*strip, 3));
     strip->PopupMenu->hide();
     QString why;
@@ -106,12 +157,35 @@
     ASSERT_TRUE(main->acExportBySpot->isVisible());
     main->acExportBySpot->trigger();
     const QString folder = dir.path() + QStringLiteral("/[001] ") + DM->Composition.Spots[0].Name;
-    const QImage third(folder + QStringLiteral("/3.bmp"), "BMP");
-    ASSERT_FALSE(third.isNull());
-    EXPECT_EQ(third.size(), QSize(DM->Composition.Size.widthPx, DM->Composition.Size.heightPx));
-    EXPECT_EQ(third.pixel(0, 0), LevelPaletteRgb(1));
+    // One picture a frame, numbered from 1 in the order of the strip.
+    const std::vector<int> levels{3, 4, 1, 2, 5, 6};
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const QString file = folder + QStringLiteral("/%1.bmp").arg(i + 1);
+        const QImage picture(file, "BMP");
+        ASSERT_FALSE(picture.isNull()) << file.toStdString();
+        EXPECT_EQ(picture.size(), QSize(DM->Composition.Size.widthPx, DM->Composition.Size.heightPx));
+        EXPECT_EQ(picture.pixel(0, 0), LevelPaletteRgb(levels[i])) << file.toStdString();
+    }
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 6);
     EXPECT_TRUE(Script().AllAnswered());
+    DM->Document.ClearChangeFlags();
+}
+
+TEST_F(StripJourney, MarkedRangeDraggedToTheFront)
+{
+    auto main = StartedWindow();
+    auto *strip = main->findChild<TfFrameStrip *>();
+    ASSERT_NE(strip, nullptr);
+    ASSERT_GE(strip->VisibleCount(), 6);
+
+    MarkRange(*strip, 2, 4);
+    EXPECT_EQ(MarkedFrames(*strip), (std::set<int>{2, 3, 4})) << "the frame between the clicks too";
+
+    // Held on the middle one and dropped before frame 1: 3 4 5 1 2 6.
+    ASSERT_TRUE(HoldUntilDrag(*strip, 3));
+    DropBefore(*strip, 0);
+    EXPECT_EQ(Times(), (std::vector<uint32_t>{3, 4, 5, 1, 2, 6}));
+    EXPECT_EQ(Levels(), (std::vector<int>{3, 4, 5, 1, 2, 6}));
     DM->Document.ClearChangeFlags();
 }
 
